The replay route tests walk the checkout and scoring tables and prove that each row adds up, but only a few samples show that a replayed visit really displays the row meant for it. A visit that picked a wrong but equally correct route would pass. The sums also rest on reading dart texts back into points, which has no check of its own. The tests should tie the rows of both tables to what a visit shows, cover scores without a route, and check the reading of singles, doubles, trebles, the bull, misses and non-dart texts.

The header comment says that the tests check the dart texts shown for a replayed visit, by samples and then by walking the route tables. The walk, however, looks at the tables themselves. For a checkout it asserts that the row is present, that `Sum(r)` equals the score and that the third dart can finish. For a scoring route it asserts that `Sum(r.darts)` equals `r.score`. Neither assertion asks `ReplayDartTexts` what a visit of that score displays.

That matters because the window does not show a table row directly. It shows what `ReplayDartTexts` answers for a score and the points left, and this function has to choose between a checkout row, a general scoring row and a second scoring row. If the choice went wrong for one score that is not among the samples, both tables would still add up and the walk would stay green.

The second weakness is the foundation of the sums. According to the header comment, the texts are turned back into numbers and added. `Sum` probably does this with `DartTextValue`, which is declared to give the points of a dart text, 0 for a miss or a bounce-out and -1 for a text that is no dart. `IsFinishingDart` plays the same part for the last dart. A mistake in either function would either blame an innocent route or, in an unlucky pair with a wrong route, hide the fault.

For the first gap I want one helper, `ExpectShown`, that takes the score, the points left and the wanted texts, and compares dart by dart. The sample loop already contains exactly this comparison, with a message naming the score, the points left and the dart. Moving it into the helper keeps that check and its message, and lets the walks report a failure in the same form. Comparing whole arrays with one `EXPECT_EQ` would be shorter, but it would not say which dart is wrong.

An alternative is to add many more sample rows to `cases`. I decide against it, since it would copy the tables into the test by hand and still cover only what somebody typed. The tables are public through `CheckoutRoutes` and `ScoringRoutes`, and the walk already proves their arithmetic, so using each row as the expected display covers the whole table at little cost.

In the checkout walk every score from 41 to 170 is either in the table or one of the seven in `bogey`. For a score in the table, a visit with exactly that many points left must show that row. For a bogey score the visit must show three no-score darts, as the sample of 159 with 159 left already does. Take 162 with 162 left: at present the walk only establishes that `checkouts` has no entry for it. With the new check the visit must also show `kNoScoreDart` three times. This is a useful case, because 162 does have a scoring row and a careless fallback would display it.

In the scoring walk the points left decide which row applies. A general row has `leftBelow` 0, and I check it with 501 left, which is above the limits 42, 71 and 140 in the samples. A second row is used while the points left are below its limit, so I check it at `leftBelow - 1`. At `leftBelow` itself the display must equal the one with 501 left. For 25 this means that 41 left shows the second row and 42 left shows the general one. The present sample loop only demands that these two displays differ and add up, not that each is the row the table holds.

Scores with no scoring row need the opposite check. The table is documented to hold 1 to 162, 165, 168, 170, 171, 174, 177 and 180, which leaves eleven scores up to 180 without a row, 163 and 179 among them. I walk 1 to 180 and require three no-score darts with 501 left for any score that is not in `expected`. The existing comparison of `general` with `expected` keeps that list tied to the real table.

For the reading of texts I add a separate test that computes the expected points from the ring and the number, without any route. "TREBLE 19" must give 57 and must not be able to finish, while "DOUBLE 19" must give 38 and must be able to finish. "BULL" is 50 and finishes. The miss and the bounce-out are worth 0 and do not finish, and a text such as "TWENTY" gives -1. I leave out the single bull, because I would first have to check how its text is written.

I also stay away from visits that leave exactly one point and from busts beyond the existing sample of 60 with 40 left. The declarations do not spell out a general rule for them, and a test should not invent one. The three no-score texts come from a small function, `NoRoute`, and not from a global constant. `kNoScoreDart` is an external `QString`, so a global built from it could be initialised too early.

Nothing in the program changes, and the existing checks all remain. The header comment has to mention the two additions, so that its account of how a route is proved right stays complete. If a table row and the display ever part, the failure will name the score, the points left and the dart, which is enough to find the wrong choice directly.

@@ -2,7 +2,9 @@
  * Checks the dart texts shown for a replayed visit, first by samples and then by walking the route
  * tables row by row. A visit that scores just what is left takes a checkout route, other visits
  * take a scoring route, and a score with no route gives three no-score darts. The tests turn the
- * texts back into numbers and add them up to prove a route right.
+ * texts back into numbers and add them up to prove a route right. That reading is checked on its
+ * own against the values of the board, and each table row is compared with what a visit it applies
+ * to really shows.
  */
 #include "match/autoplaybig_Routes.h"
 #include "ReplayFixture.h"
@@ -21,7 +23,42 @@
     return sum;
 }
 
+// What a visit without a route shows. A function, since kNoScoreDart may not be set yet when the
+// globals of this file are.
+TDartTexts NoRoute() {
+    return {kNoScoreDart, kNoScoreDart, kNoScoreDart};
+}
+
+// Compares dart by dart, so that a failure names the visit and the dart.
+void ExpectShown(int score, int left, const TDartTexts& want) {
+    const TDartTexts got = ReplayDartTexts(score, left);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << score << " with " << left << " dart " << i;
+}
+
 } // namespace
+
+// The sums of the other tests are worth no more than this reading.
+TEST(ReplayRoutes, DartTextsReadBack) {
+    struct Ring {
+        QString name;
+        int factor;
+    };
+    const Ring rings[] = {{"SINGLE", 1}, {"DOUBLE", 2}, {"TREBLE", 3}};
+    for (const Ring& ring : rings) {
+        for (int n = 1; n <= 20; ++n) {
+            const QString text = ring.name + " " + QString::number(n);
+            EXPECT_EQ(DartTextValue(text), ring.factor * n) << text.toStdString();
+            EXPECT_EQ(IsFinishingDart(text), ring.factor == 2) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(DartTextValue("BULL"), 50);
+    EXPECT_TRUE(IsFinishingDart("BULL"));
+    for (const QString& miss : {kNoScoreDart, kBounceOutDart}) {
+        EXPECT_EQ(DartTextValue(miss), 0) << miss.toStdString();
+        EXPECT_FALSE(IsFinishingDart(miss)) << miss.toStdString();
+    }
+    EXPECT_EQ(DartTextValue("TWENTY"), -1);
+}
 
 TEST(ReplayRoutes, VisitTexts) {
     struct Case {
@@ -54,10 +91,7 @@
         {60, 40, {no, no, no}},    // a bust
         {159, 159, {no, no, no}},  // no checkout
     };
-    for (const Case& c : cases) {
-        const TDartTexts got = ReplayDartTexts(c.score, c.left);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], c.texts[i]) << c.score << " with " << c.left << " dart " << i;
-    }
+    for (const Case& c : cases) ExpectShown(c.score, c.left, c.texts);
     // The second rows near a finish differ from the general ones; both add up.
     for (auto [score, below] : {std::pair{25, 42}, {30, 71}, {99, 140}}) {
         // The second number is where the general row takes over: 25 with 41 left and 25 with 42
@@ -74,10 +108,15 @@
     const QList<int> bogey{159, 162, 163, 165, 166, 168, 169};
     for (int s = 41; s <= 170; ++s) {
         ASSERT_EQ(checkouts.contains(s), !bogey.contains(s)) << s;
-        if (!checkouts.contains(s)) continue;
+        if (!checkouts.contains(s)) {
+            // Not even where a scoring row exists, as for 162.
+            ExpectShown(s, s, NoRoute());
+            continue;
+        }
         const TDartTexts& r = checkouts[s];
         EXPECT_EQ(Sum(r), s) << s;
         EXPECT_TRUE(IsFinishingDart(r[2])) << s << " ends on " << r[2].toStdString();
+        ExpectShown(s, s, r);
     }
     // 130 scores less 7 leave 123, all found above, so the table has no row outside 41 to 170.
     EXPECT_EQ(checkouts.size(), 130 - bogey.size());
@@ -90,11 +129,22 @@
     for (const TScoringRoute& r : ScoringRoutes()) {
         EXPECT_EQ(Sum(r.darts), r.score) << r.score;
         // Comparing the list in order also proves one general row per score, sorted upwards.
-        if (r.leftBelow == 0) general << r.score;
-        else ++second;
+        if (r.leftBelow == 0) {
+            general << r.score;
+            ExpectShown(r.score, 501, r.darts);
+        } else {
+            ++second;
+            // The row applies up to one point below its limit; from the limit on the general one does.
+            ExpectShown(r.score, r.leftBelow - 1, r.darts);
+            ExpectShown(r.score, r.leftBelow, ReplayDartTexts(r.score, 501));
+        }
     }
     EXPECT_EQ(general, expected);
     EXPECT_EQ(second, 3);
+    // A score without a row shows three no-score darts.
+    for (int s = 1; s <= 180; ++s) {
+        if (!expected.contains(s)) ExpectShown(s, 501, NoRoute());
+    }
     // Every finish up to 40 adds up and ends on a double too.
     for (int s = 2; s <= 40; ++s) {
         EXPECT_EQ(Sum(ReplayDartTexts(s, s)), s) << s;
